Saving over an existing file drops the user's extended attributes: tags or comments that a file manager keeps on a drawing are gone after the next save, although its permission bits survive. A replaced file should keep the extended attributes of the user namespace, with their values, also when the file is read-only. This applies to whatever is written through `write_durably`, so exports and settings behave the same way. An attribute that cannot be kept must not fail the save; a warning in the log should say how many were lost. The final permission bits stay as they are today.

`write_durably` never writes into the user's file. It fills a new file beside it and renames that over the old name, so the result is a different inode, and whatever belonged to the old inode is lost unless the code carries it across. Today `OldFile` records three things: whether a regular file exists, its permission bits and its link count. Only the bits are put back, by `fchmod(fd, old.mode)` just after the temporary is opened. Extended attributes are neither read nor written.

For a user this is a quiet loss. Desktop tools store tags, comments and ratings as attributes whose names start with `user.`, and a program that wrote into the file in place would leave them alone. The header promises that the target stays the file the user had, and for this metadata the promise does not hold. Nothing reports the loss either, because from the code's point of view nothing has failed.

Take a drawing with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines `old_file` returns `{true, 0640, 1}`, the temporary gets 0640 back, and the saved drawing has no tag. With the new lines `listxattr` gives 14 bytes, the 13 characters of the name and its terminating zero. `getxattr` gives the 5 bytes of the value, and `fsetxattr` puts the pair on the temporary. The mode then becomes 0640 exactly as before.

`OldFile` is the natural home for this, since its comment already describes it as what `write_durably` keeps of the file it replaces. Reading therefore happens in `old_file`, right after the `stat` that establishes a regular file, and the path it gets has already been resolved through any symbolic links. A target that does not exist yet returns early with an empty list, so a new file goes through no attribute calls at all. Copying directly from the old file to the temporary at a later point would also work, but it would put allocations between opening the descriptor and closing it.

That last point matters because only the call to `fill` sits inside the `try` that catches `std::bad_alloc`. An exception thrown between `open` and that block would leak the descriptor and leave the temporary behind. So I read names and values into memory before the temporary exists, and the step that runs with the descriptor open only walks a finished vector and makes system calls. For the same reason the warning about lost attributes waits until the rename has succeeded, next to the existing message about hard links. It then also speaks only of a save that really replaced the file.

I carry over only the `user.` namespace. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and to system policy, which decide what a new file receives, and copying them would mix this feature with access rules that the permission bits already cover. The filter is a prefix test on the name, so `security.selinux` on the old file is skipped and not counted as lost.

The read-only case is the one that is easy to miss. For `user.` attributes Linux checks write permission on the file itself, not the access the descriptor was opened with. If the old mode is 0444, the temporary is created with 0444 too, and an ordinary user's `fsetxattr` fails with `EACCES` even though `write` on the same descriptor works. Adding only the attribute call would therefore keep tags on writable files and lose them on read-only ones. The new code sets the temporary to 0600 while it writes the attributes, and the existing `fchmod` to `old.mode` follows, so a 0444 file ends with its tag and with 0444.

The order of those two steps has to be fixed, and the comment beside `fchmod` needs a small correction. It says that if the filesystem refuses, the temporary keeps the narrower bits and never wider ones. With the 0600 step in between, the owner of a 0444 file could in theory be left with write permission, so the strict statement holds for group and others only. When the old file has no attributes the 0600 step is skipped, and those saves make the same `fchmod` call as today.

For the buffer I prefer a fixed size to asking for the length first. Linux limits both one value and one file's list of names to 65536 bytes, so a buffer of that size always suffices. The usual pattern of a size query followed by a read needs a retry when the attribute grows in between, and a zero-length buffer has a special meaning in both calls. An attribute with an empty value works without special treatment, because the read returns 0 and the pair is kept with an empty string.

Failures must not cost the user the drawing, so none of the attribute calls affects `written`. If the list cannot be read or is empty, there is nothing to carry. If a single value cannot be read, it is counted, except for `ENODATA`, which means the attribute was removed after it was listed. If the temporary does not take an attribute, that is counted as well. The sum appears in one warning with the target's path, so lost attributes add at most one record to the log per save.

Durability needs no extra step. The attributes are on the temporary before `fill` runs, and the documented order has the flush and the rename after that, so the new name appears with content and attributes together. Callers of `write_durably` need no change. Exports and settings also go through it, so overwriting them keeps their attributes too, which matches what an in-place write would do.

A test should set a `user.` attribute on a file, write over it, and compare both the value and the mode, once with 0640 and once with 0444. A value containing a zero byte and an empty value are worth including, since they pin down that lengths are used and not C strings. Such a test has to skip itself when setting the first attribute fails with `ENOTSUP`, because not every temporary folder supports them. The 0444 case proves something only when it runs as an ordinary user, since root passes the permission check anyway.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "os/logging.h"
 
@@ -21,6 +23,12 @@
 
 // As many symbolic links as Linux follows in one path.
 constexpr int MAX_LINK_HOPS = 40;
+
+// Linux's limit for the value of one extended attribute, and for the list of a file's names.
+constexpr size_t MAX_ATTRIBUTE_BYTES = 65536;
+
+// What the names of the extended attributes that belong to the user start with.
+constexpr std::string_view USER_ATTRIBUTE = "user.";
 
 Error system_error(int err) {
     return Error{std::strerror(err), {}};
@@ -65,17 +73,62 @@
 
 namespace {
 
+// One extended attribute, such as the tags a file manager keeps on a file.
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes
+};
+
 // What write_durably keeps of the file it replaces.
 struct OldFile {
     bool exists = false;
     mode_t mode = 0;  // permission bits
     nlink_t links = 0;
+    std::vector<Attribute> attributes;  // those of the user namespace
+    size_t unread = 0;                  // how many more of them could not be read
 };
+
+// Reads the user's extended attributes of `file` into `old`. The other namespaces are the
+// system's, which decides itself what a new file gets.
+void read_attributes(const std::filesystem::path& file, OldFile& old) {
+    std::string names(MAX_ATTRIBUTE_BYTES, '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    if (listed <= 0) return;  // none, or a filesystem without them
+    names.resize(static_cast<size_t>(listed));
+    std::string value(MAX_ATTRIBUTE_BYTES, '\0');
+    // Every name in the list ends with a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(USER_ATTRIBUTE, 0) != 0) continue;
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            old.attributes.push_back({name, value.substr(0, static_cast<size_t>(size))});
+        else if (errno != ENODATA)  // else it was removed since it was listed
+            ++old.unread;
+    }
+}
+
+// Puts `attributes` on the open file and returns how many it did not take. Leaves the file with
+// the mode 0600 when there are any; the caller sets the final bits. Allocates nothing, so it
+// cannot throw while the descriptor is open.
+size_t write_attributes(int fd, const std::vector<Attribute>& attributes) {
+    if (attributes.empty()) return 0;
+    // Linux checks the file's own bits here, not how the descriptor was opened: a read-only
+    // file would refuse its attributes.
+    (void)::fchmod(fd, S_IRUSR | S_IWUSR);
+    size_t refused = 0;
+    for (const Attribute& a : attributes)
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) ++refused;
+    return refused;
+}
 
 OldFile old_file(const std::filesystem::path& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    return {true, static_cast<mode_t>(st.st_mode & 07777), st.st_nlink};
+    OldFile old{true, static_cast<mode_t>(st.st_mode & 07777), st.st_nlink, {}, 0};
+    read_attributes(file, old);
+    return old;
 }
 
 }  // namespace
@@ -107,9 +160,13 @@
     // Never through a link someone put in the temporary's place.
     const int fd = ::open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) return write_failure(target, system_error(errno));
-    // The umask narrowed the mode at creation; the old file's bits come back whole. Should the
-    // filesystem refuse, the temporary keeps the narrower bits, never wider ones.
-    if (old.exists) (void)::fchmod(fd, old.mode);
+    size_t lost_attributes = old.unread;
+    if (old.exists) {
+        lost_attributes += write_attributes(fd, old.attributes);
+        // The umask narrowed the mode at creation; the old file's bits come back whole. Should
+        // the filesystem refuse, group and others keep narrower bits, never wider ones.
+        (void)::fchmod(fd, old.mode);
+    }
     Status written;
     try {
         written = fill(fd);
@@ -132,6 +189,11 @@
         os::log_target("ivelorn::files")
             .info("{} had {} other hard links; they keep the previous content", target.string(),
                   old.links - 1);
+    }
+    if (lost_attributes > 0) {
+        os::log_target("ivelorn::files")
+            .warn("{}: extended attributes of the previous file that could not be kept: {}",
+                  target.string(), lost_attributes);
     }
     if (Status s = sync_folder_of(file); !s) return write_failure(target, s.error());
     return {};
